What the updater knows about one instrument is spread over the instrument table, a separate list of minimum versions keyed partly by bare row numbers, and special cases for individual rows, one of which repeats a flash layout the table already has. Reordering or adding a row can silently give an instrument another one's version rule. Keep an instrument's version rules and layout together in its table entry, and make the build fail when a named row constant from the header no longer points at the instrument it means. The records callers receive must stay the same for every row and version.

The instrument table reads as if it were the whole description of an instrument, but it is not. An entry carries a code, a name, a path, two flags and six layout fields. The versions an instrument accepts live in the switch inside MinimumSupportedVersion, the range for kInstrumentOrvelQ4 lives in two constants, and the digital sensor's layout lives in five more constants. FillInstrumentInfo then joins these sources with two row-specific branches.

The weak point is the link between them, which is nothing but the row number. In the switch, the rows that take no version are written as case 0, case 1 and case 5, with names only in a comment. The other cases use header constants such as kInstrumentTR70, which is 3, yet nothing verifies that entry 3 is still the one with code "TR70". The comment above the table says that position and constants must agree, and in this file that sentence is the only safeguard.

Suppose someone inserts a new entry before "TR70" and moves the later ones down. If the array bound is raised too, the file compiles. The switch still gives minimum 103 to row 3, which is now the new instrument, and the entry that drops to row 4 picks up 105. Bare case 5 refuses whatever instrument has landed there. For an updater that writes flash, a wrong support decision matters, and a wrong layout matters more.

The digital sensor branch shows the other cost, which is duplication. The table entry with code "VADRO-Q1" already holds 0x8000, 0xF9FF, false, 0x1000, 3 and 64. The branch writes 0x8000, 0xF9FF, 0x1000, 3 and 64 again from the kSensor constants, and false as a literal. It also sets versionSupported to true, but row 10 falls into the switch's default and gets kAlwaysSupported, so the general comparison has already produced true. The whole branch therefore changes nothing, and it hides any later correction made to the table entry alone.

I put the version rules into InstrumentRow itself, behind the layout fields. minSupported holds the oldest accepted version, and checkedRange holds the flag and the two bounds that the record passes on. Both have default member initialisers: kAlwaysSupported for the minimum, and an unset range with zero bounds. An entry that says nothing about versions therefore takes every version, which is exactly what the switch's default case does today.

I considered writing both values out in every entry. That would be more explicit, but most entries would only repeat kAlwaysSupported and an empty range, and the few real exceptions would be harder to spot. With defaults, an entry ends in a number such as 103 or 150 only where a limit exists. The language level allows this, because aggregates with default member initialisers have been valid since C++14, and the inline constexpr constants in the header already require C++17.

Replacing the bare numbers in the switch with names would be the smaller fix. It would still leave two lists to keep in step, and rows 1 and 5 have no constants in the header to use. Since only this file should change, moving the rule into the entry is cleaner: when an entry moves, its rule moves with it, whether or not the row has a name.

The range stays separate from versionSupported, because they mean different things today. For kInstrumentOrvelQ4 the record is marked supported at any version, while checkVersionRange is true with bounds 202 and 999. Folding 202 into minSupported would look tidy, but version 150 would then change from supported to unsupported. That entry therefore states kAlwaysSupported explicitly and gives its range after it.

Some values make the equivalence concrete. For row 3 and version 102, the present code gets 103 from the switch and 102 >= 103 is false, so versionSupported is false; with version 103 it is true. In the new code r.minSupported is 103 and both answers are the same. For row 15 and version 150, the old and the new code both give versionSupported true, checkVersionRange true, minVersion 202 and maxVersion 999.

The extremes need the same care. kNeverSupported is the largest int32 value, so a plain comparison would accept a version equal to it on row 0. The present expression guards against this by testing minimum != kNeverSupported first, and I keep that test against r.minSupported. At the other end, the smallest int32 version still satisfies version >= kAlwaysSupported, so an unrestricted row refuses nothing.

Moving the rules does not protect the header constants themselves. Code elsewhere in the program probably uses them to recognise particular devices, so they still have to name the right entries. I add RowHasCode, a constexpr comparison through std::string_view, and a static_assert for each of the ten constants that name an instrument. kInstrumentDigitalSensor, for example, must point at code "VADRO-Q1". A mismatch then stops the build rather than reaching a device.

Two more assertions cover the end of the table. kInstrumentLastRow + 1 must equal kInstrumentRowCount, and the entry at kInstrumentRowCount must have code "END". If an entry were dropped without lowering the count, the last slot would be filled with defaults and a null code, so the check could not pass. Rows without a header constant, such as row 1, get no assertion of their own. Swapping two of them would renumber them, but each would keep its own rule and layout.

FillInstrumentInfo becomes shorter: it assigns the support decision and the three range fields from the entry, with no branch on a particular row. The comment above it says checkVersionRange stays false unless set below, which no longer describes a function that always assigns it, so that comment needs rewording. The one on InstrumentRow calls the layout the last six fields, and that has to change too. kAlwaysSupported and VersionRange must stand before the struct because its defaults use them.

Callers fill records both from a loaded image's type row and from a parsed identification, so the resulting records have to stay exactly as they are. A test should pin the refused and accepted versions on either side of 103, 105, 118, 150 and 351, the refusal on rows 0, 1 and 5 even at the largest int32 version, and row 15's range. For row 10 it should pin all six layout fields and support at any version. The assertions need no runtime test, since a build that succeeds has already passed them.

@@ -13,13 +13,29 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zorv {
 
 namespace {
 
-// One instrument as the table lists it. The last six fields are the loader's flash layout, which
-// FillInstrumentInfo copies into InstrumentInfo.
+// Oldest firmware an instrument's updater can still take, as the table's minSupported field gives
+// it. Rows that take every version take it whatever number is given, so their minimum lies below
+// any version at all; rows that take none have no minimum.
+constexpr std::int32_t kNeverSupported = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kAlwaysSupported = std::numeric_limits<std::int32_t>::min();
+
+// A range the record passes on with checkVersionRange set. It has no part in versionSupported. A
+// row without such a range leaves check false and both bounds 0.
+struct VersionRange {
+  bool check = false;
+  std::int32_t minVersion = 0;
+  std::int32_t maxVersion = 0;
+};
+
+// One instrument as the table lists it. The six fields from flashStart to infoSegmentSize are the
+// loader's flash layout, which FillInstrumentInfo copies into InstrumentInfo. The fields after them
+// are the version rules; a row that leaves them out takes every version.
 struct InstrumentRow {
   const char* code;
   const char* name;
@@ -32,6 +48,8 @@
   std::uint32_t infoStart;
   std::uint32_t infoSegments;
   std::uint32_t infoSegmentSize;
+  std::int32_t minSupported = kAlwaysSupported;
+  VersionRange checkedRange = {};
 };
 
 // Two flash layouts cover most rows: the classic 16-bit parts and the 20-bit
@@ -42,24 +60,28 @@
 #define ZORV_WIDE_LAYOUT 0x2100, 0x1FF00, true, 0x1000, 3, 64
 
 // Indexed by InstrumentType, so each entry's position is its row number and must agree with the
-// row constants in the header. The 23rd entry is the END row, which no lookup reaches.
+// row constants in the header; the checks after the table stop the build when one does not. The
+// 23rd entry is the END row, which no lookup reaches. A value after the layout is minSupported: for
+// example, a TR70 reporting 102 is refused and one reporting 103 is taken. UNKNOWN takes no
+// version, so an unrecognised instrument is never supported.
 constexpr InstrumentRow kInstrumentRows[kInstrumentRowCount + 1] = {
-    {"UNKNOWN", "UNKNOWN", nullptr, false, false, ZORV_CLASSIC_LAYOUT},
-    {"TR7", "Tr7", "/versionfinder/Tr7-Firmware.html", true, false, ZORV_CLASSIC_LAYOUT},
+    {"UNKNOWN", "UNKNOWN", nullptr, false, false, ZORV_CLASSIC_LAYOUT, kNeverSupported},
+    {"TR7", "Tr7", "/versionfinder/Tr7-Firmware.html", true, false, ZORV_CLASSIC_LAYOUT, kNeverSupported},
     {"TR7B", "Tr7b", "/versionfinder/Tr7b-Firmware.html", true, false, ZORV_CLASSIC_LAYOUT},
-    {"TR70", "Tr70", "/versionfinder/Tr70-Firmware.html", true, false, ZORV_CLASSIC_LAYOUT},
-    {"FB", "FieldBase", "/versionfinder/FieldBase-Firmware.html", true, false, ZORV_CLASSIC_LAYOUT},
-    {"RB", "RelayBase", nullptr, true, false, ZORV_CLASSIC_LAYOUT},
-    {"ORMIN", "Orvel Mini", "/versionfinder/OrMini-Firmware.txt", false, false, ZORV_CLASSIC_LAYOUT},
+    {"TR70", "Tr70", "/versionfinder/Tr70-Firmware.html", true, false, ZORV_CLASSIC_LAYOUT, 103},
+    {"FB", "FieldBase", "/versionfinder/FieldBase-Firmware.html", true, false, ZORV_CLASSIC_LAYOUT, 105},
+    {"RB", "RelayBase", nullptr, true, false, ZORV_CLASSIC_LAYOUT, kNeverSupported},
+    {"ORMIN", "Orvel Mini", "/versionfinder/OrMini-Firmware.txt", false, false, ZORV_CLASSIC_LAYOUT, 118},
     {"TQ", "Thermix Q", "/versionfinder/thermixq-firmware.html", true, false, ZORV_CLASSIC_LAYOUT},
-    {"SC26", "Sunrod SC-26", "/versionfinder/SC26Firmware.txt", true, true, ZORV_CLASSIC_LAYOUT},
+    {"SC26", "Sunrod SC-26", "/versionfinder/SC26Firmware.txt", true, true, ZORV_CLASSIC_LAYOUT, 150},
     {"SX", "Stomix Meter", "/versionfinder/stomixmeter-firmware.html", true, true, ZORV_CLASSIC_LAYOUT},
     {"VADRO-Q1", "Digital Sensor", nullptr, false, false, 0x8000, 0xF9FF, false, 0x1000, 3, 64},
     {"ORQ2", "Orvel Q2", "/versionfinder/ORQ2-Firmware.txt", true, false, ZORV_CLASSIC_LAYOUT},
-    {"ORQ3", "Orvel Q3", "/versionfinder/ORQ3-Firmware.txt", false, false, ZORV_CLASSIC_LAYOUT},
+    {"ORQ3", "Orvel Q3", "/versionfinder/ORQ3-Firmware.txt", false, false, ZORV_CLASSIC_LAYOUT, 351},
     {"VCD", "VCD", nullptr, false, false, ZORV_CLASSIC_LAYOUT},
     {"QH", "Quickhand", "/versionfinder/Quickhand-Firmware.html", true, false, ZORV_WIDE_LAYOUT},
-    {"ORQ4", "Orvel Q4", "/versionfinder/OrvelQ4.txt", true, false, ZORV_WIDE_LAYOUT},
+    {"ORQ4", "Orvel Q4", "/versionfinder/OrvelQ4.txt", true, false, ZORV_WIDE_LAYOUT, kAlwaysSupported,
+     {true, 202, 999}},
     {"ORQV", "Orvel QV", "/versionfinder/ORQVFirmware.txt", true, false, 0x5C00, 0x3BFFF, true, 0x1800, 3, 128},
     {"HW9K", "HW9K", "/versionfinder/HW9K-Firmware.txt", false, false, ZORV_CLASSIC_LAYOUT},
     {"MX3", "mX3", "/versionfinder/mX3-Firmware.html", true, false, ZORV_CLASSIC_LAYOUT},
@@ -73,48 +95,24 @@
 #undef ZORV_CLASSIC_LAYOUT
 #undef ZORV_WIDE_LAYOUT
 
-// Oldest firmware each row's updater can still take. Rows that take every
-// version take it whatever number is given, so their minimum lies below any
-// version at all; rows that take none have no minimum.
-constexpr std::int32_t kNeverSupported = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kAlwaysSupported = std::numeric_limits<std::int32_t>::min();
-// Rows 0, 1 and 5 (UNKNOWN, TR7, RelayBase) take no version, so an unrecognised instrument is
-// never supported. A few rows need a minimum. Every other row gets kAlwaysSupported, which no
-// int32 version falls below. For example, a TR70 reporting 102 is refused and one reporting 103 is
-// taken.
-std::int32_t MinimumSupportedVersion(int row) {
-  switch (row) {
-    case 0:
-    case 1:
-    case 5:
-      return kNeverSupported;
-    case kInstrumentTR70:
-      return 103;
-    case kInstrumentFieldBase:
-      return 105;
-    case kInstrumentOrvelMini:
-      return 118;
-    case kInstrumentSC26:
-      return 150;
-    case kInstrumentOrvelQ3:
-      return 351;
-    default:
-      return kAlwaysSupported;
-  }
-}
-
-// Not part of versionSupported: FillInstrumentInfo puts this range into the record with
-// checkVersionRange set, while the Orvel Q4 row itself counts as always supported.
-constexpr std::int32_t kOrvelQ4MinVersion = 202;
-constexpr std::int32_t kOrvelQ4MaxVersion = 999;
-
-// The digital sensor's loader layout is fixed for the firmware this
-// configuration carries, whatever the version.
-constexpr std::uint32_t kSensorFlashStart = 0x8000;
-constexpr std::uint32_t kSensorFlashEnd = 0xF9FF;
-constexpr std::uint32_t kSensorInfoStart = 0x1000;
-constexpr std::uint32_t kSensorInfoSegments = 3;
-constexpr std::uint32_t kSensorInfoSegmentSize = 64;
+// A row constant that points at another instrument would give a device the wrong flash layout, so
+// each one is held here to the code of the row it means.
+constexpr bool RowHasCode(int row, std::string_view code) {
+  return kInstrumentRows[row].code == code;
+}
+static_assert(RowHasCode(kInstrumentUnknown, "UNKNOWN"));
+static_assert(RowHasCode(kInstrumentTR70, "TR70"));
+static_assert(RowHasCode(kInstrumentFieldBase, "FB"));
+static_assert(RowHasCode(kInstrumentOrvelMini, "ORMIN"));
+static_assert(RowHasCode(kInstrumentSC26, "SC26"));
+static_assert(RowHasCode(kInstrumentDigitalSensor, "VADRO-Q1"));
+static_assert(RowHasCode(kInstrumentOrvelQ3, "ORQ3"));
+static_assert(RowHasCode(kInstrumentVCD, "VCD"));
+static_assert(RowHasCode(kInstrumentQuickhand, "QH"));
+static_assert(RowHasCode(kInstrumentOrvelQ4, "ORQ4"));
+// END directly after the last row shows that the table is filled to its full length.
+static_assert(kInstrumentLastRow + 1 == kInstrumentRowCount);
+static_assert(RowHasCode(kInstrumentRowCount, "END"));
 
 struct SensorRow {
   SensorType type;
@@ -217,8 +215,8 @@
 const char* GetInstrumentVersionFinderPath(int row) { return RowOrUnknown(row).versionFinderPath; }
 bool InstrumentUpdateErasesData(int row) { return RowOrUnknown(row).erasesData; }
 
-// Clearing info first leaves versionText empty and checkVersionRange false unless set below; the
-// display name is cut to 32 characters.
+// Clearing info first leaves versionText empty; the version rules and the layout come from the
+// table entry alone. The display name is cut to 32 characters.
 void FillInstrumentInfo(int row, std::int32_t version, InstrumentInfo& info) {
   if (row < 0 || row > kInstrumentLastRow) row = kInstrumentUnknown;
   const InstrumentRow& r = kInstrumentRows[row];
@@ -234,25 +232,10 @@
   info.infoSegments = r.infoSegments;
   info.infoSegmentSize = r.infoSegmentSize;
 
-  const std::int32_t minimum = MinimumSupportedVersion(row);
-  info.versionSupported = minimum != kNeverSupported && version >= minimum;
-
-  if (row == kInstrumentOrvelQ4) {
-    info.checkVersionRange = true;
-    info.minVersion = kOrvelQ4MinVersion;
-    info.maxVersion = kOrvelQ4MaxVersion;
-  }
-  // The digital sensor is taken whatever its version, and its layout comes from the kSensor
-  // constants rather than from the table row.
-  if (row == kInstrumentDigitalSensor) {
-    info.versionSupported = true;
-    info.flashStart = kSensorFlashStart;
-    info.flashEnd = kSensorFlashEnd;
-    info.longAddresses = false;
-    info.infoStart = kSensorInfoStart;
-    info.infoSegments = kSensorInfoSegments;
-    info.infoSegmentSize = kSensorInfoSegmentSize;
-  }
+  info.versionSupported = r.minSupported != kNeverSupported && version >= r.minSupported;
+  info.checkVersionRange = r.checkedRange.check;
+  info.minVersion = r.checkedRange.minVersion;
+  info.maxVersion = r.checkedRange.maxVersion;
 }
 
 // Works in locals and writes line only once the whole pattern has matched, so a failure leaves
